The slide tests in `PressedFace` only try a straight line between two points, and only from the left button. They leave open whether a click depends on what the pointer crosses on its way, whether sliding from right to left gives the same result, and what happens on the strip at the top of a button that its pressed face leaves bare. Slides between two rows, and a row that takes pointer input for its buttons, are not covered either. Please cover these cases and check that a slide does not affect the next click. Keep every present check.

A `SlideCase` today holds one `down` point and one `up` point, and the parameterised test turns them into exactly three calls: `pointerDown` at `down`, `pointerMove` to `up` and `pointerUp` at `up`. The table has four entries, and each one is a straight line. The entries that press a button press the left one, and the fourth starts on the stage. So the suite shows that a click goes to the nearest object under both ends only for journeys that have nothing in between.

That matters because input code could break the rule in ways these four entries would miss. It could drop the press as soon as the pointer crosses empty stage, or compare the release with the last object the pointer left instead of the object pressed. With one move that lands on the release point, neither fault shows up. A reversed slide is missing as well, so a mistake that treats the press and the release differently would also pass unnoticed.

I replace the two points with a `path`, a list of points whose first entry is the press and whose last entry is the release. Adding an optional middle point next to `down` and `up` would be a smaller change, but it allows only one stop and needs a special value for no stop. With a list, `to_the_sibling_button` becomes the path (50, 50), (250, 50). It still produces one press, one move and one release at the same coordinates, so the present entries keep their meaning and their expected logs.

The calls move into a `slide` helper on the fixture, because the new tests outside the table need the same journeys. It presses at the front of the path, moves through every later point and releases at the back. For (50, 50), (250, 50), (50, 50) it sends one press, two moves and one release. I expect `click@left`, `click@row`, `click@stage`, since both ends lie on the left button. The present structure cannot express that input at all: with `down` and `up` both at (50, 50), the pointer never reaches the sibling.

The second path with stops goes from the left button through the gap at (150, 50) and the far point (600, 600) to the right button. Its expected log is `click@row`, `click@stage`, the same as for the direct slide. Together the two paths say that only the ends count: one returns to where it began and the other does not, and crossing empty stage changes neither result. Releasing in the gap is a separate entry with an empty log. `hitTest` answers with the stage itself when no drawn shape contains the point, so the row gets no credit for the space between its buttons.

The bare strip is the case closest to what this file is about. The up face fills the button from y 0, while the down face starts at y 4. A press at (50, 2) therefore lands on the button, but once the pressed frame is shown the same point is over the stage. Holding still there and letting go gives no click, and the path (50, 2), (50, 2) pins that. Moving from (50, 2) to (50, 50) ends on the down face, so that path expects the full `click@left` log. Someone reading the art could easily take the offset for decoration, so the comment above `kArt` will mention the bare 4 units.

After each slide I also want to know that the next click is unaffected. The parameterised test therefore goes on to press and release at (250, 50), and expects `click@right`, `click@row`, `click@stage`. There is one trap: a slide that ends away from its button probably leaves that button on its pressed frame, because the release goes to whatever lies under the pointer. I set both buttons back to frame 1 first, so the follow-up is an ordinary click in which the press swaps the face, and no entry depends on the state the previous slide left.

The table cannot show how far up the tree the search for a common object goes, since its scene has a single row. I want a second row below the first, which needs the same button listeners and the same recording. `SetUp` does that work inline for `row`, so I move it into a `wireRow` helper that takes the row as an argument. `SetUp` then calls it for `row` and records the stage itself. The stage must be recorded only once, or every `click@stage` would appear twice as soon as a second row is wired.

`wireRow` has to return `void`, because it contains `ASSERT_TRUE(b)`, and googletest's fatal assertions need a function with that return type. A failure there now leaves the helper rather than `SetUp`, which still goes on to record the stage. The test is marked as failed either way, so I see no need for an extra check after the call.

With the second row at y 200, a slide from (50, 50) to (50, 250) starts and ends on buttons that share only the stage, so the log is empty. That agrees with the present entries, where the stage never gets a click for being the only common object. Once a group holds both rows, the same slide expects `click@holder`, `click@stage`, and I run another slide upwards on the right-hand side to cover the other direction. A final slide inside the lower row expects `click@below` first, which shows that the holder does not take over clicks a nearer object should get.

The last test switches off `mouseChildren` on the row. `Input.h` says that such a container answers for its whole subtree, so `hitTest` over the left button must return the row, and the press must leave that button on frame 1. A plain click and a slide across both buttons then give the same `click@row`, `click@stage`, while a slide off to (600, 600) gives nothing. This is worth pinning because the common object is here the hit object itself, not an ancestor found by climbing from two different faces.

I leave two neighbouring cases out. A slide by a secondary touch point probably follows the same rule for its tap, but the headers do not say so, and an expectation built on a guess does not belong here. The same goes for a button taken out of the row during the press and then released over its sibling, since the result depends on whether the ancestors are remembered at the press or looked up at the release. Both would need a look at the input code first.

@@ -12,7 +12,8 @@
 namespace {
 
 // "button": frame 1 "up" and frame 2 "down" draw their own face (one shape child per frame, so the
-// press swaps the child under the pointer); "row" holds two buttons side by side, 0..100 and 200..300.
+// press swaps the child under the pointer, and the down face leaves the top 4 units bare); "row"
+// holds two buttons side by side, 0..100 and 200..300.
 const char* kArt = R"({"symbols": [
   {"name": "button", "frames": 2, "labels": {"up": 1, "down": 2}, "layers": [{"name": "face", "keyframes": [
     {"start": 1, "shapes": [{"type": "rect", "x": 0, "y": 0, "width": 100, "height": 100, "fill": "ink"}]},
@@ -32,8 +33,13 @@
         row = art::create<Clip>("row");
         row->setName("row");
         stage->addChild(row);
+        wireRow(row);
+        record(stage, {PointerEvent::CLICK});
+    }
+    // Has the buttons of a row swap faces under the press, and records the clicks of row and buttons.
+    void wireRow(const ClipPtr& r) {
         for (const char* name : {"left", "right"}) {
-            auto b = row->child<Clip>(name);
+            auto b = r->child<Clip>(name);
             ASSERT_TRUE(b);
             b->stop();
             // The pressed face shows while held; the up face comes back on release.
@@ -42,8 +48,7 @@
             b->on(PointerEvent::MOUSE_UP, [weak](Event&) { if (auto c = weak.lock()) c->goTo(1); });
             record(b, {PointerEvent::CLICK, PointerEvent::TOUCH_TAP});
         }
-        record(row, {PointerEvent::CLICK});
-        record(stage, {PointerEvent::CLICK});
+        record(r, {PointerEvent::CLICK});
     }
     void TearDown() override {
         row.reset();
@@ -54,6 +59,12 @@
         auto t = input::hitTest(*stage, stagePt);
         EXPECT_EQ(t->parent(), row->child<Node>(name).get());
         return t;
+    }
+    // Presses at the first point, moves through the others and lets go at the last.
+    void slide(const std::vector<Point>& path) {
+        input::pointerDown(*stage, path.front());
+        for (size_t i = 1; i < path.size(); ++i) input::pointerMove(*stage, path[i]);
+        input::pointerUp(*stage, path.back());
     }
     ClipPtr row;
 };
@@ -81,24 +92,38 @@
 
 struct SlideCase {
     const char* name;
-    Point down, up;
+    std::vector<Point> path;  // from the press to the release
     Log clicks;
 };
 
 class Slide : public PressedFace, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(Slide, ClicksTheNearestObjectUnderBoth) {
-    input::pointerDown(*stage, GetParam().down);
-    input::pointerMove(*stage, GetParam().up);
-    input::pointerUp(*stage, GetParam().up);
+    slide(GetParam().path);
     EXPECT_EQ(take(), GetParam().clicks);
+
+    // The slide leaves nothing behind: with both up faces back, the next click is the button's own.
+    for (const char* name : {"left", "right"}) row->child<Clip>(name)->goTo(1);
+    slide({{250, 50}, {250, 50}});
+    EXPECT_EQ(take(), (Log{"click@right", "click@row", "click@stage"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slide, ::testing::Values(
-    SlideCase{"within_one_button", {10, 10}, {90, 90}, {"click@left", "click@row", "click@stage"}},
-    SlideCase{"to_the_sibling_button", {50, 50}, {250, 50}, {"click@row", "click@stage"}},
-    SlideCase{"off_onto_the_stage", {50, 50}, {600, 600}, {}},
-    SlideCase{"from_the_stage_onto_a_button", {600, 600}, {50, 50}, {}}),
+    SlideCase{"within_one_button", {{10, 10}, {90, 90}}, {"click@left", "click@row", "click@stage"}},
+    SlideCase{"to_the_sibling_button", {{50, 50}, {250, 50}}, {"click@row", "click@stage"}},
+    SlideCase{"from_right_to_left", {{250, 50}, {50, 50}}, {"click@row", "click@stage"}},
+    SlideCase{"off_onto_the_stage", {{50, 50}, {600, 600}}, {}},
+    SlideCase{"off_into_the_gap", {{50, 50}, {150, 50}}, {}},
+    SlideCase{"from_the_stage_onto_a_button", {{600, 600}, {50, 50}}, {}},
+    // Only the two ends count, not what the pointer passes between them.
+    SlideCase{"over_the_sibling_and_back", {{50, 50}, {250, 50}, {50, 50}},
+              {"click@left", "click@row", "click@stage"}},
+    SlideCase{"over_the_stage_to_the_sibling", {{50, 50}, {150, 50}, {600, 600}, {250, 50}},
+              {"click@row", "click@stage"}},
+    // The down face starts at y 4: a point above it is on the button only until the press.
+    SlideCase{"held_on_the_bare_strip", {{50, 2}, {50, 2}}, {}},
+    SlideCase{"from_the_strip_onto_the_down_face", {{50, 2}, {50, 50}},
+              {"click@left", "click@row", "click@stage"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PressedFace, AnAncestorSwitchedOffForThePointerIsPassedOver) {
@@ -117,6 +142,43 @@
     EXPECT_EQ(take(), (Log{"click@holder", "click@stage"}));
 }
 
+TEST_F(PressedFace, SlideBetweenTwoRowsClicksOnlyWhatHoldsBoth) {
+    auto below = art::create<Clip>("row");
+    ASSERT_TRUE(below);
+    below->setName("below");
+    below->setPosition(0, 200);
+    stage->addChild(below);
+    wireRow(below);
+    slide({{50, 50}, {50, 250}});
+    EXPECT_EQ(take(), Log{}) << "only the stage holds both rows";
+
+    auto holder = group("holder");
+    stage->addChild(holder);
+    holder->addChild(row);
+    holder->addChild(below);
+    record(holder, {PointerEvent::CLICK});
+    slide({{50, 50}, {50, 250}});
+    EXPECT_EQ(take(), (Log{"click@holder", "click@stage"}));
+    slide({{250, 250}, {250, 50}});
+    EXPECT_EQ(take(), (Log{"click@holder", "click@stage"}));
+    // Inside one row that row is still the nearest.
+    slide({{50, 250}, {250, 250}});
+    EXPECT_EQ(take(), (Log{"click@below", "click@holder", "click@stage"}));
+}
+
+TEST_F(PressedFace, RowAnsweringForItsButtonsTakesTheClick) {
+    row->setMouseChildren(false);
+    EXPECT_EQ(input::hitTest(*stage, {50, 50}).get(), row.get());
+    input::pointerDown(*stage, {50, 50});
+    EXPECT_EQ(row->child<Clip>("left")->currentFrame(), 1) << "the press goes to the row";
+    input::pointerUp(*stage, {50, 50});
+    EXPECT_EQ(take(), (Log{"click@row", "click@stage"}));
+    slide({{50, 50}, {250, 50}});
+    EXPECT_EQ(take(), (Log{"click@row", "click@stage"}));
+    slide({{50, 50}, {600, 600}});
+    EXPECT_EQ(take(), Log{});
+}
+
 TEST_F(PressedFace, ButtonRemovedBeforeTheReleaseGetsNoClick) {
     auto left = row->child<Clip>("left");
     left->on(PointerEvent::MOUSE_UP, [this](Event&) { row->removeFromParent(); }, -1);
